SEV offers setCommandDone, a callback that runs after a menu item's or toolbar key's handler, whatever became of that handler. The window tests never install one, so the callback could stop running after a failed command, run twice or run too early without any test failing. Cover it for the keyed toolbar buttons, the menu items, the named click methods and the Ctrl+M shortcut, including handlers that raise a run-time error. Also check that the callback finds the tab the command left selected, and that installing another callback, or none, replaces the earlier one.

SEV runs its commands through handlers installed by name, and the tests here record which handler ran. The window class also takes a second kind of callable through setCommandDone. Its header says that it runs after every menu item's and toolbar key's handler, whatever became of that handler, because the tab shown may display a sounding or files the command changed. None of the checks I am about to touch installs such a callback, so that promise is untested.

The weakness shows most clearly in the error paths. In the menu test, every handler appends its name to ran and then raises kErrOverflow. The loop checks that trigger() does not throw and that ran holds exactly that one name. Both checks would still hold if the window skipped the callback whenever a handler raised. After such a failure the tab shown could keep displaying old data, which is the case the header's wording guards against.

An example makes the difference concrete. For NewFile, the present loop ends with ran equal to a list holding just "NewFile", and the test passes whether the callback ran zero, one or two times. With the new lines, done must be 1 and ranAtDone must equal ran. If the callback were skipped, done would be 0. If it ran before the handler, ranAtDone would be empty while ran holds "NewFile". Either fault then fails the test at the item concerned.

I keep the callback's record apart from ran instead of appending a word such as "done" to ran. The existing checks compare ran with exact lists, and I do not want to rewrite or weaken them. A counter together with a copy of ran taken inside the callback gives me the number of runs and the order, and leaves each present comparison exactly as it is.

In the toolbar test, the recorder goes in just before the loop that triggers the buttons, and both of its variables are cleared on each pass. The clearing matters for ranAtDone as well as for done. Without it, a callback that did not run for one key would leave the previous key's list in place, and the failure message would mislead whoever reads it.

The lines after that loop press keys that run no handler, such as "Open" with a capital letter. The header speaks of the callback only in connection with a handler, so I do not claim anything about the count for those presses. Instead, I set done back to zero right before the final press of "stop", whose handler raises kErrDivisionByZero. The check that done is 1 afterwards then concerns that single press and nothing before it.

The named click methods get the same treatment. NewFile_Click, F3_F_Click and E_M_Click are called one after another, and their handlers still raise. The count must be 3 after them, and the copy taken by the last callback must equal the full list of three names. That holds only if the callback follows each command and the last one comes after E_M.

The shortcut test is worth extending because a key press reaches a command by another route, through the shortcut map. Ctrl+M must run the NModele handler and then the callback once. Ctrl+K and Ctrl+A must be refused, and I expect the count to stay at 1 after both. A plain counter is enough here, because the order is already covered by the toolbar and menu tests.

Counting alone does not show that the callback is useful, since its purpose is to serve the tab then shown. I therefore want a separate test in which the commands select a tab. The tab handler writes a line with the new and the previous index, and the callback writes the index it reads from Tab(). One trace list holds both, so the order of the two is checked as well.

The table in that test starts on tab 0. NModele selects tab 1, and the expected trace is "tab 1 from 0" followed by "done on 1". Sheet then selects tab 4 and raises kErrSubscript, which must give "tab 4 from 1" and then "done on 4", exactly as if it had not failed. The toolbar keys computation and open repeat the pair of cases, one ending normally and one with the error, on tabs 2 and 0.

The last row is an edge case. The save key selects tab 0 while tab 0 is already shown. The header says that setting the tab already shown runs nothing, so no tab line may appear, yet the command has still run and "done on 0" must follow. This separates the callback from the tab handler: a window that refreshed only on a tab change would pass the other four rows and fail this one.

The remaining question is what a second call of setCommandDone does. The class keeps a single callable for it, so the one installed last should be the only one run. A short test installs a first callback, then a second, then nullptr, and after each step runs one menu command and one toolbar command. The traces must name the first callback, then only the second, and finally only the commands themselves.

The nullptr step is safe to expect, because a window on which setCommandDone was never called is in the same state. The present menu and toolbar tests already run commands on such a window. I pass nullptr straight to the setter, since std::function converts it to an empty callable, and no helper is needed.

I leave two things out on purpose. I do not test an error raised inside the callback itself, because the header promises nothing about it and a check would only fix whatever happens today. I also do not move the recorder into the SevWindowTest fixture. Three tests use a similar counter, but each keeps it beside its own local list, and a shared member would make every other window test carry state that it does not need.

@@ -287,10 +287,22 @@
     // because it outlives the window.
     w.setToolbarHandler(k, [&ran, k] { ran << k; });
   }
+  // The callback after a command: how often it ran, and what ran held at that moment.
+  int done = 0;
+  QStringList ranAtDone;
+  w.setCommandDone([&] {
+    ++done;
+    ranAtDone = ran;
+  });
   for (const char* key : {"open", "save", "bilog", "computation", "Help", "Clip_Bd", "stop"}) {
     ran.clear();
+    done = 0;
+    ranAtDone.clear();
     w.ToolbarButton(QString::fromLatin1(key))->trigger();
     EXPECT_EQ(ran, QStringList{QString::fromLatin1(key)});
+    // Once per press, and after the key's handler.
+    EXPECT_EQ(done, 1) << key;
+    EXPECT_EQ(ranAtDone, ran);
   }
   ran.clear();
   // Keys compare case-sensitively, and the placeholder does nothing.
@@ -301,7 +313,10 @@
   EXPECT_TRUE(ran.isEmpty());
   // A run-time error ends the handler, not the program.
   w.setToolbarHandler(QStringLiteral("stop"), [] { vb::Raise(vb::kErrDivisionByZero); });
+  done = 0;
   EXPECT_NO_THROW(w.Toolbar1_ButtonClick(QStringLiteral("stop")));
+  // The callback runs after a failed handler too.
+  EXPECT_EQ(done, 1);
 }
 
 // Every named item gets a handler that records its name and then raises kErrOverflow. Triggering
@@ -313,6 +328,13 @@
                          "F1_F", "F2_F", "F3_F", "F4_F", "F5_F", "E_M", "NModele", "NAjust", "NHelp",
                          "NCalculator", "CopyClipBoard", "TM", "Help_US", "video"};
   QStringList ran;
+  // The callback after a command: how often it ran, and what ran held at that moment.
+  int done = 0;
+  QStringList ranAtDone;
+  w.setCommandDone([&] {
+    ++done;
+    ranAtDone = ran;
+  });
   for (const char* n : names) {
     const QString name = QString::fromLatin1(n);
     w.setMenuHandler(name, [&ran, name] {
@@ -328,17 +350,94 @@
     // entry NHelp are covered as well.
     QAction* item = w.MenuItem(QString::fromLatin1(n));
     ASSERT_NE(item, nullptr) << n;
+    done = 0;
+    ranAtDone.clear();
     EXPECT_NO_THROW(item->trigger());
     EXPECT_EQ(ran, QStringList{QString::fromLatin1(n)});
+    // The error does not keep the callback from running, once and after the handler.
+    EXPECT_EQ(done, 1) << n;
+    EXPECT_EQ(ranAtDone, ran);
   }
   // The named handlers run the same commands.
   ran.clear();
   // Calling the named click methods directly goes through the same registered handlers; their
   // errors are also contained, or this test would throw here.
+  done = 0;
   w.NewFile_Click();
   w.F3_F_Click();
   w.E_M_Click();
   EXPECT_EQ(ran, (QStringList{QStringLiteral("NewFile"), QStringLiteral("F3_F"), QStringLiteral("E_M")}));
+  // One callback per command, the last one after E_M.
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(ranAtDone, ran);
+}
+
+// The callback after a command serves the tab then shown, so it must find the window as the command
+// left it: the tab already selected, and the tab handler already run for it.
+TEST_F(SevWindowTest, CommandDoneFindsTheTabTheCommandLeft) {
+  SEV w;
+  QStringList trace;
+  w.setTabHandler([&](int previous) { trace << QStringLiteral("tab %1 from %2").arg(w.Tab()).arg(previous); });
+  w.setCommandDone([&] { trace << QStringLiteral("done on %1").arg(w.Tab()); });
+
+  // The rows run in order on one window, each from the tab the row before left.
+  const struct {
+    const char* name;  // a menu item, or the key of a toolbar button
+    bool toolbar;
+    int tab;     // the tab the command selects
+    bool fails;  // raises an error after selecting it
+    QStringList expected;
+  } cases[] = {
+      {"NModele", false, 1, false, {"tab 1 from 0", "done on 1"}},
+      {"Sheet", false, 4, true, {"tab 4 from 1", "done on 4"}},
+      {"computation", true, 2, false, {"tab 2 from 4", "done on 2"}},
+      {"open", true, 0, true, {"tab 0 from 2", "done on 0"}},
+      // The tab already shown: no tab handler, but the command is done all the same.
+      {"save", true, 0, false, {"done on 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    const QString name = QString::fromLatin1(c.name);
+    auto command = [&w, &c] {
+      w.setTab(c.tab);
+      if (c.fails) vb::Raise(vb::kErrSubscript);
+    };
+    if (c.toolbar) {
+      w.setToolbarHandler(name, command);
+      w.ToolbarButton(name)->trigger();
+    } else {
+      w.setMenuHandler(name, command);
+      w.MenuItem(name)->trigger();
+    }
+    EXPECT_EQ(trace, c.expected);
+  }
+}
+
+// There is one callback for menu and toolbar alike: installing another replaces it, and an empty one
+// leaves the commands to run alone.
+TEST_F(SevWindowTest, OnlyTheCommandDoneInstalledLastRuns) {
+  SEV w;
+  QStringList trace;
+  w.setMenuHandler(QStringLiteral("NewFile"), [&] { trace << QStringLiteral("menu"); });
+  w.setToolbarHandler(QStringLiteral("bilog"), [&] { trace << QStringLiteral("toolbar"); });
+  auto runBoth = [&] {
+    trace.clear();
+    w.NewFile_Click();
+    w.Toolbar1_ButtonClick(QStringLiteral("bilog"));
+  };
+
+  w.setCommandDone([&] { trace << QStringLiteral("first"); });
+  runBoth();
+  EXPECT_EQ(trace, (QStringList{"menu", "first", "toolbar", "first"}));
+
+  w.setCommandDone([&] { trace << QStringLiteral("second"); });
+  runBoth();
+  EXPECT_EQ(trace, (QStringList{"menu", "second", "toolbar", "second"}));
+
+  w.setCommandDone(nullptr);
+  runBoth();
+  EXPECT_EQ(trace, (QStringList{"menu", "toolbar"}));
 }
 
 // Ctrl+M must reach its item while Ctrl+K and Ctrl+A, which belong to the hidden NCalcul menu,
@@ -359,8 +458,12 @@
   // Without an active window, every check below would fail for a reason unrelated to the menu.
   ASSERT_EQ(QApplication::activeWindow(), &w);
 
+  int done = 0;
+  w.setCommandDone([&done] { ++done; });
   // Ctrl+M reaches its item: the keys do get to the shortcut map.
   EXPECT_TRUE(qt_sendShortcutOverrideEvent(&w, 0, Qt::Key_M, Qt::ControlModifier, QStringLiteral("m"), false, 1));
+  // A command run by its key is followed by the callback like any other.
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(ran, QStringList{QStringLiteral("NModele")});
   ran.clear();
   // Ctrl+K belongs to N1Calcul, which is itself hidden and disabled. Ctrl+A belongs to NAjust,
@@ -368,6 +471,8 @@
   // and neither handler may run.
   EXPECT_FALSE(qt_sendShortcutOverrideEvent(&w, 0, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"), false, 1));
   EXPECT_FALSE(qt_sendShortcutOverrideEvent(&w, 0, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"), false, 1));
+  // No command ran, so the count is still the one of Ctrl+M.
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(ran.isEmpty());
 }
 
